The test for close requests to the mat covers only two situations: a battle is on, or nothing else is open. In the battle case the game is expected to close once, and a wrongly forwarded request can hide behind that single close. Cover the situations around it as well. With a modeless window open, the mat should take its own requests. A request to the battle window should close that window and leave the game running. After that battle the mat should take its request itself, and a request to the mat in the next battle should still close the game once.

The test has two rows, "during a battle" and "at rest", and one flag decides everything. With `battle` true, `gameCloses` must reach 1 and `mat.closeEvents` must stay 0. With it false, the numbers are 0 and 3. That pins down the main promise in the header comment, but it leaves out the situations close to the line between a blocked mat and a free one.

The first weakness comes from the word "once" in that comment. The filter hands the request to the game once, however often it comes, so the counter stops at 1. If the filter mistook a request to the battle window for one to the mat, the battle row could not show it after the mat's own request had already been handed over. The count would be 1 with the mistake and 1 without it. Such a mistake matters, because a player who closes only the battle window would lose the whole game window.

The way to expose it is to ask while the game has heard of nothing. I want a test whose first request goes to the battle window, and which then expects `gameCloses` to be 0. A further row in the existing table would not do this well, since that test asks the mat first and its final comparisons are built around a single flag. A separate slot that goes through a sequence is easier to read than more conditions there.

A count of 0 is only worth checking after the event loop has had time to do the wrong thing. The existing comment says that the game closes after the request, so the call probably arrives later than the event itself. I therefore do not compare directly after the battle window disappears. The test first sends the mat a request and waits until `mat.closeEvents` is 1, and only then looks at `gameCloses`. This needs no fixed delay, and it also checks that the mat is free again once the battle is over.

The same sequence can go one step further at little cost. A second battle window opens, the mat gets another request, and now `gameCloses` must become 1 while `mat.closeEvents` stays at 1. This shows that neither the battle window's request nor the mat's request at rest uses up the single hand-over. I stop there on purpose. What should happen in a later battle after the game has already been told to close is not settled by the header comment, so I do not assert anything about it.

The second weakness is that "at rest" means no other window at all. A filter that looked for any open dialog instead of a modal one would pass both present rows. I add a row with a modeless `QDialog` that is a child of the mat and is exposed before the requests go out. It belongs in the existing table, because its expected result is the same as at rest: 0 closes for the game and 3 close events for the mat. With `battle` false, the final comparisons already say this, so they need no change.

Take a filter that ignores which window a request is meant for. In the battle row it reports 1 for the mat's request and is then silent, so the present comparison passes. In the new sequence the battle window's request alone makes `gameCloses` 1, and the comparison with 0 fails. A correct filter gives 0 after the first battle and 1 in the second, with one close event on the mat in both places.

Three battle windows are now needed across two tests, and all of them must be application modal. I put that into a small `BattleWindow` class next to `Mat`, so that no test can forget `setWindowModality` and quietly check a modeless dialog. In the sequence, the first battle window lives in its own scope and is gone before the second opens. The filter is declared after the mat and the counter, as in the existing test, so it is destroyed before either of them.

The expectations rest on what `BlockedCloseFilter` promises: it acts on a close request to the mat while a modal window blocks it. I leave out a window-modal dialog, because how the filter recognises the block there still has to be checked. The header comment should also name the new situations, since it serves as the summary of what this test guarantees.

@@ -2,7 +2,9 @@
 
 // A window manager's close request (WM_DELETE_WINDOW) to the mat on a real X display. While a
 // modal window (the battle) blocks the mat, Qt would drop the request: the filter hands it to
-// the game, once however often it comes. Without a modal window the request is the mat's own.
+// the game, once however often it comes. Without a modal window the request is the mat's own,
+// also beside a modeless window and after a battle. A request to the battle window closes that
+// window and not the game.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -26,6 +28,14 @@
     }
 };
 
+// Blocks the mat while it is shown, as the battle does.
+class BattleWindow : public QDialog {
+public:
+    explicit BattleWindow(QWidget& mat) : QDialog(&mat) {
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
+
 }  // namespace
 
 class TestBlockedClose : public QObject {
@@ -38,19 +48,26 @@
 
     void theBattleWindowBlocksTheMat_data() {
         QTest::addColumn<bool>("battle");
-        QTest::newRow("during a battle") << true;
-        QTest::newRow("at rest") << false;
+        QTest::addColumn<bool>("modeless");
+        QTest::newRow("during a battle") << true << false;
+        QTest::newRow("beside a modeless window") << false << true;
+        QTest::newRow("at rest") << false << false;
     }
     void theBattleWindowBlocksTheMat() {
         QFETCH(bool, battle);
+        QFETCH(bool, modeless);
         Mat mat;
         int gameCloses = 0;
         BlockedCloseFilter filter(mat, [&gameCloses] { ++gameCloses; });
         qApp->installNativeEventFilter(&filter);
         mat.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mat));
-        QDialog battleWindow(&mat);
-        battleWindow.setWindowModality(Qt::ApplicationModal);
+        QDialog modelessWindow(&mat);
+        if (modeless) {
+            modelessWindow.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&modelessWindow));
+        }
+        BattleWindow battleWindow(mat);
         if (battle) {
             battleWindow.show();
             QVERIFY(QTest::qWaitForWindowExposed(&battleWindow));
@@ -69,6 +86,34 @@
         QTRY_COMPARE(gameCloses, battle ? 1 : 0);  // the game closes after the request
         QCOMPARE(mat.closeEvents, battle ? 0 : 3);
     }
+
+    // The game is told once, so a request wrongly handed to it shows only before the right one.
+    void otherRequestsLeaveTheGameRunning() {
+        Mat mat;
+        int gameCloses = 0;
+        BlockedCloseFilter filter(mat, [&gameCloses] { ++gameCloses; });
+        qApp->installNativeEventFilter(&filter);
+        mat.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mat));
+        {
+            BattleWindow battleWindow(mat);
+            battleWindow.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&battleWindow));
+            QVERIFY(requestWindowClose(battleWindow.winId()));
+            QTRY_VERIFY(!battleWindow.isVisible());
+        }
+        // The battle is over: the mat takes its request itself.
+        QVERIFY(requestWindowClose(mat.winId()));
+        QTRY_COMPARE(mat.closeEvents, 1);
+        QCOMPARE(gameCloses, 0);
+        // Neither request used up the one that the game hears of in the next battle.
+        BattleWindow nextBattle(mat);
+        nextBattle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nextBattle));
+        QVERIFY(requestWindowClose(mat.winId()));
+        QTRY_COMPARE(gameCloses, 1);
+        QCOMPARE(mat.closeEvents, 1);
+    }
 };
 
 QTEST_MAIN(TestBlockedClose)
